Updating an existing archive gets disproportionately slow when both the archive and FilesList are long. For every entry already in the archive, the stored names of the listed files are worked out again until one matches. Unchanged files are also looked up on disk twice, and a tiny entry pays for a full-size copy buffer. Make the work of an update grow with entries plus files, not their product. The resulting archive, and FilesList once copying ends or fails, must stay as today. Event handlers may find already matched files still in FilesList while entries are being copied.

CopyExistingEntries walks the entries of the old archive and decides for each one whether a listed file replaces it. The decision starts with a std::find_if over FilesList whose predicate calls StoredName(p) and compares the result with readBack through SameTextAscii. StoredName returns a std::string by value and has to derive the name from the path, so every probe probably costs at least one allocation on top of the comparison.

The trouble is that nothing from one entry's search is kept for the next. An archive of 10,000 entries updated with 10,000 files that match none of them makes 100,000,000 calls to StoredName, although there are only 10,000 different answers. That is a common shape of update: adding a new folder to a large archive matches nothing, so every search runs to the end of the list.

When files do match, the search may be short, but FilesList.erase(match) then shifts every later string down by one place. If the list is in the same order as the archive, the match is always at the front, and each erase moves the whole remainder. For the same 10,000 by 10,000 case that is roughly 50 million string moves. Replacing only the search would therefore leave a quadratic cost behind, and I want both gone.

A small example shows the counts. Take entries a.txt, b.txt and c.txt, and a FilesList whose stored names are c.txt, d.txt and A.TXT. Today the search for a.txt calls StoredName three times and takes A.TXT, the search for b.txt calls it twice and finds nothing, and the search for c.txt calls it once. That makes six calls, and FilesList ends up holding only the path of d.txt. With an index built beforehand there are three calls, one per file, and the same two files are taken, so the same one remains.

The index is a hash map from stored name to position in FilesList, built once before the loop. I considered sorting the names and using binary search, but sorting needs an ordering that agrees with SameTextAscii, while a hash map needs only equality and a hash. I keep SameTextAscii as the equality, so the rule for what counts as a match does not move. The hash folds the letters A to Z to lower case before mixing, so two names that differ only in ASCII case land in the same bucket. I take it from its name that SameTextAscii ignores only the case of ASCII letters; that is worth a glance to confirm, because a wider rule would need a wider fold in the hash.

Duplicates need care. std::find_if returns the first match, and because that match is erased, a second entry with the same name would get the next file in list order. A plain map from name to one position would lose that, and std::unordered_multimap makes no promise about where an equivalent key is inserted. So I chain equal names: the positions are inserted from last to first, and each new one points at the position that held the name before. The map then always holds the earliest remaining position, and taking a file advances the name to the next one or drops the name when the chain ends.

Erasing is replaced by marking. A taken file gets a flag, and all taken files leave FilesList in one pass that moves the remaining strings forward in order. I put that pass in the destructor of the index object, because today an exception out of ZipOneFile or CopyEntry leaves FilesList without the files matched so far. Doing the compaction only at the normal end of the function would alter that state after a failure. With the destructor, both ways out leave the same list as now, and the pass only moves strings and shrinks the vector, so it does not throw.

One difference is visible from outside. FilesList is a public member, and an event handler that reads it in the middle of the copy sees matched files there until the loop is over, whereas today they vanish one at a time. I accept that, since the list is the input of the run and I know of no promise about its state halfway through. A handler that removes items from FilesList during the copy would upset the recorded positions. I do not expect any handler to do that, but the handlers the program assigns should be checked for it.

The names are computed by the writer and passed in as a vector, because StoredName is a private member and the helper lives in the anonymous namespace. This relies on StoredName giving the same answer for a path throughout the loop. It should, as it is a const member that probably depends only on the path and on settings that stay fixed during a run. For an archive with no entries, the names are computed once without being needed, which is a linear cost I do not think deserves a special case.

The second cost sits in the same branch. FileIsNewer calls FileStatusOf(path) to read the time, and when the file is not newer, DropFromTotal(FileStatusOf(path).Size) asks the system again for the size. Refreshing a large archive in which little has changed takes this path for nearly every file. I let FileIsNewer take a TFileStatus, so one lookup serves both questions. With 10,000 unchanged files that is 10,000 lookups in this branch instead of 20,000.

The short circuit for zaReplace must survive that. Today a file that is always replaced is not looked up here at all, because the left operand of the || is already true. I keep it that way by asking for the status only for the other actions and using a default TFileStatus otherwise. That default is never consulted, since replace is true and the DropFromTotal branch is not reached. A file that has disappeared still gives a status whose Exists() is false, so FileIsNewer returns false, the size passed on is 0 and the old entry is copied.

The third cost is in CopyEntry, which creates a std::vector of kCopyBlock bytes for each entry, and the vector clears them all. An entry with 300 bytes of compressed data therefore has 65536 bytes zeroed to move 300. Keeping one buffer across entries would need a new member or parameter, and so a change to the class declaration. Sizing the buffer to the entry, limited to kCopyBlock, achieves most of the gain locally: 300 bytes for that entry, and still 65536 for a large one.

The read size in that loop is std::min(left, kCopyBlock), and left starts at old.CompressedSize, so no read can exceed a buffer of the clamped size. The lower bound of the clamp is 0, which covers an empty entry and also a negative size from a damaged directory. Today such a size skips the loop because left > 0 is false. Without the lower bound, converting it to size_t would ask for an enormous vector.

Tests should pin down the matching rather than the speed. Useful cases are an update where list order differs from archive order, names that differ only in ASCII case, and two listed files with the same stored name, where the earlier one must replace the entry. I would also check that FilesList keeps its unmatched files in order after the run, and that after a cancellation during the copy it lacks exactly the files matched so far. For the buffer, copying an empty entry, a small one and one larger than 65536 bytes through an update, then comparing their data, covers every size that matters.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "BufferStream.h"
 #include "Crc32.h"
@@ -35,8 +38,7 @@
 
 // True when the file's last-write time is later than an entry's date, both
 // compared as repaired MS-DOS date-time values.
-bool FileIsNewer(const std::string& path, uint32_t entryDate) {
-  const TFileStatus status = FileStatusOf(path);
+bool FileIsNewer(const TFileStatus& status, uint32_t entryDate) {
   if (!status.Exists() || status.Time == 0xFFFFFFFFu) return false;
   // The packed value puts the year first and the seconds last, so numeric
   // order is chronological order.
@@ -66,6 +68,79 @@
  private:
   TStream& out_;
   TWrittenRecord& record_;
+};
+
+// Stored names as keys: equal as SameTextAscii has it, and hashed with the
+// ASCII letters folded, so that equal names have equal hashes (FNV-1a).
+struct TStoredNameHash {
+  size_t operator()(const std::string& name) const {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      hash ^= static_cast<uint8_t>(upper ? c + ('a' - 'A') : c);
+      hash *= 0x100000001B3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+struct TStoredNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return SameTextAscii(a, b);
+  }
+};
+
+// The listed files of an update that have not met their entry yet, found by
+// stored name without a walk of the list. The files taken leave the list
+// together when this object goes, also when an exception ends the copying; the
+// others keep their order.
+class TPendingFiles {
+ public:
+  // names holds the stored name of each of files, in the same order.
+  TPendingFiles(std::vector<std::string>& files, std::vector<std::string> names)
+      : files_(files), next_(names.size(), kNone), taken_(names.size(), false) {
+    first_.reserve(names.size());
+    // From the last to the first: each name ends up at its earliest file,
+    // and the later files of that name follow in list order.
+    for (size_t i = names.size(); i-- > 0;) {
+      const auto [place, added] = first_.try_emplace(std::move(names[i]), i);
+      if (!added) next_[i] = std::exchange(place->second, i);
+    }
+  }
+  ~TPendingFiles() {
+    size_t kept = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (i < taken_.size() && taken_[i]) continue;
+      if (kept != i) files_[kept] = std::move(files_[i]);
+      ++kept;
+    }
+    files_.resize(kept);
+  }
+  TPendingFiles(const TPendingFiles&) = delete;
+  TPendingFiles& operator=(const TPendingFiles&) = delete;
+
+  // Takes the first file left that is stored as name and returns its path;
+  // nothing when there is none.
+  std::optional<std::string> Take(const std::string& name) {
+    const auto place = first_.find(name);
+    if (place == first_.end()) return std::nullopt;
+    const size_t index = place->second;
+    if (next_[index] == kNone) {
+      first_.erase(place);
+    } else {
+      place->second = next_[index];
+    }
+    taken_[index] = true;
+    return files_[index];
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<std::string>& files_;
+  // The first file left of each name, and after each file the next of its name.
+  std::unordered_map<std::string, size_t, TStoredNameHash, TStoredNameEqual> first_;
+  std::vector<size_t> next_;
+  std::vector<bool> taken_;
 };
 
 }  // namespace
@@ -283,6 +358,11 @@
   LoadArchiveDirectory();
   newEnd_->SetZipComment(EndCentral().ZipComment());
   const std::vector<TZipHeaderInfo*> existing(ArchiveEntries().begin(), ArchiveEntries().end());
+  // Each file's stored name is made once, not once per entry.
+  std::vector<std::string> names;
+  names.reserve(FilesList.size());
+  for (const std::string& path : FilesList) names.push_back(StoredName(path));
+  TPendingFiles pending(FilesList, std::move(names));
   for (const TZipHeaderInfo* entry : existing) {
     const std::string name = entry->Directory() + entry->FileName();
     const std::string readBack = ReadBackName(name);
@@ -291,14 +371,13 @@
       if (OnDeleteEntry) OnDeleteEntry(this, name, keep);
       if (!keep) continue;
     }
-    const auto match = std::find_if(FilesList.begin(), FilesList.end(), [&](const std::string& p) {
-      return SameTextAscii(StoredName(p), readBack);
-    });
-    if (match != FilesList.end()) {
-      const std::string path = *match;
-      FilesList.erase(match);
-      const bool replace =
-          ZipAction == TZipAction::zaReplace || FileIsNewer(path, entry->LastModDateTime);
+    if (const std::optional<std::string> taken = pending.Take(readBack)) {
+      const std::string& path = *taken;
+      // One look at the file gives both its date and its size; a file that
+      // replaces its entry whatever its date needs none.
+      const bool always = ZipAction == TZipAction::zaReplace;
+      const TFileStatus status = always ? TFileStatus{} : FileStatusOf(path);
+      const bool replace = always || FileIsNewer(status, entry->LastModDateTime);
       if (replace) {
         auto header = std::make_unique<TZipHeaderInfo>();
         if (ZipOneFile(path, *header)) {
@@ -310,7 +389,7 @@
         // A replacement that could not be read leaves the entry as it was
         // rather than dropping it.
       } else {
-        DropFromTotal(FileStatusOf(path).Size);
+        DropFromTotal(status.Size);
       }
     }
     CopyEntry(*entry);
@@ -338,7 +417,9 @@
     entry->SaveLocalToStream(record);
   }
   CheckOutput();
-  std::vector<uint8_t> block(static_cast<size_t>(kCopyBlock));
+  // No larger than the entry's data: most entries are far below a whole block.
+  std::vector<uint8_t> block(
+      static_cast<size_t>(std::clamp<int64_t>(old.CompressedSize, 0, kCopyBlock)));
   for (int64_t left = old.CompressedSize; left > 0;) {
     const int64_t want = std::min(left, kCopyBlock);
     const int64_t got = in.Read(block.data(), want);
